A PDF can name, in its catalog's /OpenAction, the page it wants to be shown at first. We ignore that today, so a file that asks for its fifth page still opens on its first. A newly opened document should go to the page its open action names, whether the destination is explicit or named, and also when the jump follows another action. A password-protected file should go there once it is unlocked. If the reader has already moved elsewhere, leave them there. An unusable open action must not stop the file from opening.

Opening a file ends with the form state being refreshed, the form learnt for saving and the reading of the file's own text boxes begun. None of these steps looks at the catalog's /OpenAction, so the page a file names for its first view has no effect. A new document starts at page index 0 with page 0 selected, and it stays there until somebody navigates.

The same holds for a locked file. Opening returns early for it, and unlock() catches up on what could not be read before: the unsupported features, the payload and the form state. It then announces the change. The open action has to join that list of late readings, because the strings of a locked file are encrypted and a named destination is usually such a string.

There are two parts to this: finding the page, and moving to it. The catalog has to be read through MuPDF, so the search runs inside mupdf::guarded. That restricts it to C calls and a result that is trivially destructible. I therefore return a small plain struct, OpeningTarget, which holds either a page's object number or a page index, and I turn it into a checked index outside the guarded call.

/OpenAction comes in two shapes. It is either a destination itself or an action dictionary, whose destination is under /D when its /S is /GoTo. An action can also be followed by others under /Next, as one dictionary or as an array. A form that first runs a script and then jumps is a plausible case, so I look for the first go-to action along that structure rather than only at the top.

A damaged file can make /Next point back to an earlier action, and arrays can multiply the branches. A limit on depth alone would still allow a very large number of visits. I use one counter for the whole search, starting at 32 and passed by reference, so at most 32 action dictionaries are examined however they are connected.

The destination may be an array whose first element is the page, or a name or string to be looked up with pdf_lookup_dest. A looked-up destination can itself be wrapped in a dictionary with /D, so I unwrap that before taking the first element. That element is normally a reference to a page dictionary. Some files write a plain page number instead, which I accept as an index counted from 0.

For a reference I use indexOfPageObject on the platform document, which answers -1 when the object is not a page of the tree. Both kinds of answer then pass one range check: an index of 0 or less, or one at or beyond pageCount(), gives no page. Index 0 counts as nothing to do because the document is already there, so a file that asks for its first page causes no extra navigation or change notices.

Take a 12-page file with /OpenAction [40 0 R /Fit], where object 40 is the fifth page. Now it opens and remains at index 0. With the new code the target's pageObject is 40, the lookup gives 4, and goToPage(4, true) runs on the next event-loop turn. If the array were [12 /Fit], the index 12 would fail the check against a count of 12, and the document would stay at index 0 as it does today.

For the move itself I considered assigning currentPageIndex_ and selectedPageIndices_ directly during opening, since nothing can watch the document yet. A view that starts at the top and is only told to scroll when the navigation counter changes would probably miss that. goToPage is the path every other jump takes, so I use it and let it do whatever views expect. It is posted to the main thread, because the window is probably attached only after opening returns.

requestGoToPage already posts such a jump, but it does so unconditionally. Between opening and the next turn, a caller could have chosen a page of its own, and the file's wish should not override that. I record navigationGeneration() and currentPageIndex() when posting and jump only if both are unchanged. Both are needed: a request to go to the page already shown changes only the counter, while a page command can set the current index directly. The consequence is that the current index is still 0 immediately after opening returns.

In unlock() the jump must happen only the first time. unlock() also returns true for a document that is not locked, and a second call must not drag the reader back to the opening page. holdsPayload_ is true exactly while a file locked at opening has not been unlocked, but the block that applies the payload resets it. I therefore keep its value in firstUnlock beforehand and use that after announceChange. That way the change is announced before the jump is queued.

Failure has to stay harmless. In openData a mupdf::Error would reach initWithData and become the message that the file is not a PDF, which would be absurd for a bad /OpenAction. openingPage catches the error, notes it in the document log at info level and reports no page. The lookups in the page tree are inside the same try block, so an error from them has no worse effect. The search reads the live document without changing it, and showOpeningPage neither marks the document edited nor touches its template bytes.

Files without /OpenAction, or whose actions contain no go-to, get no posted work at all. Their opening behaves exactly as before. This also covers the blank new document, which is made by its own constructor and never passes through this code. A fallback package is searched through the platform document that was opened from it, so its template's own open action is what counts.

Tests should open a multi-page file with an explicit destination, turn the event loop and expect the named page to be current. The same check belongs on a string destination, a go-to action under /Next of a script action, and a locked file after unlock(). Other cases should pin down that a self-referencing /Next and an out-of-range number leave the index at 0, that a navigation made before the loop turns wins, and that a second unlock() does not move the reader. It still has to be checked that goToPage leaves isEdited() false.

@@ -34,12 +34,99 @@
   return pdf::Document::open(blank->write());
 }
 
+// Where a file asks to be shown first: at the page of this object number or, where it counts pages instead
+// of pointing at one, at this index. As made here it asks for nothing.
+struct OpeningTarget {
+  int pageObject = 0;
+  int pageIndex = -1;
+};
+
+// How many actions are looked at in search of a go-to one: a damaged file can close their chain into a ring.
+constexpr int openingActionLimit = 32;
+
+// The functions that take a fz_context run inside mupdf::guarded: C calls only, and the objects they return
+// are borrowed from the document.
+
+// The destination of the first go-to action among this one and those that follow it (/Next: one action or
+// an array of them); nullptr when there is none. `remaining` counts down over the whole search.
+pdf_obj* goToDestination(fz_context* ctx, pdf_obj* action, int& remaining) {
+  if (remaining <= 0 || !pdf_is_dict(ctx, action)) return nullptr;
+  --remaining;
+  if (pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo))) {
+    return pdf_dict_get(ctx, action, PDF_NAME(D));
+  }
+  pdf_obj* next = pdf_dict_gets(ctx, action, "Next");
+  if (!pdf_is_array(ctx, next)) return goToDestination(ctx, next, remaining);
+  const int count = pdf_array_len(ctx, next);
+  for (int i = 0; i < count && remaining > 0; ++i) {
+    if (pdf_obj* found = goToDestination(ctx, pdf_array_get(ctx, next, i), remaining)) return found;
+  }
+  return nullptr;
+}
+
+// What the catalog's /OpenAction, a destination or an action, asks for.
+OpeningTarget openingTarget(fz_context* ctx, pdf_document* doc) {
+  pdf_obj* catalog = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+  pdf_obj* destination = pdf_dict_gets(ctx, catalog, "OpenAction");
+  if (pdf_is_dict(ctx, destination)) {
+    int remaining = openingActionLimit;
+    destination = goToDestination(ctx, destination, remaining);
+  }
+  if (pdf_is_name(ctx, destination) || pdf_is_string(ctx, destination)) {
+    destination = pdf_lookup_dest(ctx, doc, destination);
+  }
+  // A named destination may be kept in a dictionary of its own.
+  if (pdf_is_dict(ctx, destination)) destination = pdf_dict_get(ctx, destination, PDF_NAME(D));
+
+  OpeningTarget target;
+  pdf_obj* page = pdf_array_get(ctx, destination, 0);
+  if (pdf_is_int(ctx, page)) {
+    target.pageIndex = pdf_to_int(ctx, page);
+  } else if (pdf_is_indirect(ctx, page)) {
+    target.pageObject = pdf_to_num(ctx, page);
+  }
+  return target;
+}
+
+// The index of the page the file asks to be shown at, where that is a page of it other than the first, which
+// is shown anyway. An open action that cannot be read asks for nothing: it must not keep the file closed.
+std::optional<int> openingPage(pdf::Document& pdf) {
+  try {
+    pdf_document* doc = pdf.pdfDocument();
+    const OpeningTarget target = mupdf::guarded([&](fz_context* ctx) { return openingTarget(ctx, doc); });
+    const int index = target.pageObject > 0 ? pdf.indexOfPageObject(target.pageObject) : target.pageIndex;
+    if (index <= 0 || index >= pdf.pageCount()) return std::nullopt;
+    return index;
+  } catch (const mupdf::Error& error) {
+    qCInfo(lcDocument, "open action not followed: %s", error.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 PDFFileDocument::PDFFileDocument(QObject* parent) : PDFFileDocument(blankDocument(), {}, parent) {
   const core::ByteView opened = pdf_->openedBytes();
   templateData_ = std::make_shared<const core::Bytes>(opened.begin(), opened.end());
 }
+
+namespace {
+
+// Goes to the page the file asks to be shown at, on the next turn: by then a window can follow the jump as
+// it follows any other. Whoever moved to a page of their own before that stays there.
+void showOpeningPage(PDFFileDocument& document) {
+  const std::optional<int> page = openingPage(*document.pdf());
+  if (!page) return;
+  QPointer<PDFFileDocument> weakDocument(&document);
+  core::postToMain(&document, [weakDocument, index = *page, navigation = document.navigationGeneration(),
+                               shown = document.currentPageIndex()] {
+    if (!weakDocument) return;
+    if (weakDocument->navigationGeneration() != navigation || weakDocument->currentPageIndex() != shown) return;
+    weakDocument->goToPage(index, true);
+  });
+}
+
+}  // namespace
 
 std::unique_ptr<PDFFileDocument> PDFFileDocument::initWithData(core::ByteView bytes, QObject* parent) {
   try {
@@ -63,7 +150,7 @@
   std::unique_ptr<PDFFileDocument> document(new PDFFileDocument(std::move(pdf), std::move(documentBytes), parent));
   if (document->pdf_->isLocked()) {
     // The attributes of a locked file are encrypted: only the package's own payload can be held now, the
-    // attribute payload is read once the file is unlocked.
+    // attribute payload is read once the file is unlocked, and so is the page it asks to be shown at.
     document->pendingPayload_ = std::move(package.payload);
     document->holdsPayload_ = true;
     return document;
@@ -77,6 +164,7 @@
   document->refreshFormState();
   document->learnFormForSaving();
   document->startReadingOriginalFreeTexts();
+  showOpeningPage(*document);
   return document;
 }
 
@@ -109,7 +197,9 @@
   if (!pdf_->unlock(password)) return false;
   // Scanned afresh rather than emptied: the bytes were never scanned while the file was locked.
   setUnsupportedFeatures(scanUnsupportedFeatures(*templateData_));
-  if (holdsPayload_) {
+  // Unlocking again what is already open succeeds too, but must not take the reader back to the opening page.
+  const bool firstUnlock = holdsPayload_;
+  if (firstUnlock) {
     applyPayload(heldPayload());
     pendingPayload_.reset();
     holdsPayload_ = false;
@@ -118,6 +208,7 @@
   learnFormForSaving();
   startReadingOriginalFreeTexts();
   announceChange(std::nullopt);
+  if (firstUnlock) showOpeningPage(*this);
   return true;
 }
 
